When no stream maps are given, the automatic choice of source streams ignores how the container marks its streams. Cover art competes with real video by size alone, so a large cover beats the film. With two outputs, the second one can be given the cover because the film is already taken. Real video should win over attached pictures. Outside joins and program selection, an output should share a film another output uses rather than fall back to a cover, unless it already has that film itself. Between streams of equal weight, the one flagged as default should win.

Without stream maps, MapStreams looks at the input streams of the right kind that are still unused and keeps the one with the greatest StreamWeight. The comparison is strict, so the first stream found stays on a tie. That measure is pixels for video and channels for audio, and nothing in the comparison looks at the disposition flags. A container lists a cover or thumbnail as a video stream marked AV_DISPOSITION_ATTACHED_PIC, so it competes with the film on equal terms.

Take a file with a 1920x1080 film and a 3000x3000 cover. The film weighs 2073600 and the cover 9000000, so today the output's video track gets the cover, a single still picture. With the new ordering, the attached-picture flag is compared before the weight, and the film wins whatever the two sizes are. The same ordering applies to each input of a join, because joins pass through the same selection loop.

Fixing the comparison alone is not enough. Suppose the cover is only 600x600 and there are two outputs with one video track each. The first output takes the film, which then counts as used. For the second output the only unused video stream is the cover, so best is not null and the reuse step, which runs only when nothing is free, is skipped. The second output encodes a still picture while the first one encodes the film. The reuse step therefore also has to run when the best free candidate is an attached picture, and then it has to prefer a real stream that another output already takes.

One case must keep working: an output with two video tracks that is meant to carry both the film and its cover. If every free cover were replaced by a used film, the second track would become a duplicate of the film. So I let a real stream replace the cover only when the same output does not already have that stream as a source. A slot knows the sources of its streams, and HasSource simply checks them. The stream currently being mapped has no source yet, so it does not disturb that check.

I considered rating attached pictures as weight 0 inside StreamWeight. That would settle the first example, but the reuse step would still need to know that its candidate is a picture, and a weight of 0 would stand for two different things. I also considered skipping attached pictures altogether. That would break a music file whose only video stream is its cover, which today maps successfully. Ranking pictures last keeps that file working, because a cover still wins when no real video can take its place.

The default flag is the other marking worth using, but I want it only as a tie-break. If it outranked the weight, a stereo track marked as default would displace a six-channel one, and that would change the choice for many ordinary files. On a tie the flag is better evidence than list order. With two stereo tracks of weight 2 where only the second is marked as default, today's code keeps the first, and the new comparison takes the second. If both or neither carry the flag, the first one found still stays.

For files without attached pictures the reuse step behaves as before. When nothing is free, the first stream of the kind becomes best, and every later stream is passed over because best is not a picture. The condition still excludes program selection and joins, so a joined input never borrows a stream from another input. One consequence deserves attention: if a film and a music file with a cover are both inputs and there are two outputs, the second output now gets the film again rather than the cover. Anyone who wants the cover there can ask for it with a stream map, since that branch is separate.

Tests should pin down the large cover beside a smaller film, two outputs sharing one film, one output with two video tracks that receives the film and then the cover, and a file that has only a cover. A pair of equal audio tracks with the default flag on the second covers the tie-break, and a six-channel track beside a default stereo track shows that weight still comes first. How the opening code derives an output's default picture size from such inputs still has to be checked, because it probably reads the input streams on its own.

@@ -45,6 +45,28 @@
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) return par->ch_layout.nb_channels;
     return 0;
 }
+
+// A cover or thumbnail: a still picture the container lists among its video streams.
+bool IsAttachedPicture(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether the automatic choice takes st rather than best, both of one kind. A real stream goes
+// before an attached picture of any size; then the larger StreamWeight (pixels for video, channels
+// for audio) wins; on equal weight a stream flagged as default goes before one that is not.
+bool IsBetterSource(const AVStream* st, const AVStream* best) {
+    const bool picture = IsAttachedPicture(st);
+    if (picture != IsAttachedPicture(best)) return !picture;
+    const int64_t weight = StreamWeight(st);
+    const int64_t bestWeight = StreamWeight(best);
+    if (weight != bestWeight) return weight > bestWeight;
+    return (st->disposition & AV_DISPOSITION_DEFAULT) && !(best->disposition & AV_DISPOSITION_DEFAULT);
+}
+
+// Whether a stream of the slot already takes its data from ist.
+bool HasSource(const TCustomFFmpeg::Slot& slot, const TCustomFFmpeg::InputStream* ist) {
+    for (const TCustomFFmpeg::OutputStream& os : slot.streams)
+        if (os.source == ist) return true;
+    return false;
+}
 }  // namespace
 
 // Linear search over all input streams of the run; null when the file has no stream of that index,
@@ -79,8 +101,8 @@
 
 void TCustomFFmpeg::MapStreams() {
     // Builds one OutputStream per track of every slot, then gives each a source and a sync stream,
-    // either from the stream maps in order or by choosing the largest unused stream of the same
-    // kind.
+    // either from the stream maps in order or by choosing the best unused stream of the same kind
+    // (see IsBetterSource).
     const TOptionState& o = options_;
     size_t totalStreams = 0;
     for (size_t s = 0; s < slots_.size(); ++s) {
@@ -130,8 +152,8 @@
                 os.sync = sync;
             } else {
                 // Automatic choice: among streams of this kind that no earlier output stream took
-                // (and, in join mode, only of the slot's own input), the heaviest wins; on equal
-                // weight the first found stays, since the comparison is strict.
+                // (and, in join mode, only of the slot's own input), IsBetterSource decides;
+                // between equals the first found stays, since the comparison is strict.
                 InputStream* best = nullptr;
                 for (const auto& ist : inputStreams_) {
                     if (join_ && ist->file != static_cast<int>(s)) continue;
@@ -150,16 +172,19 @@
                                     inProgram = inProgram || static_cast<int>(ic->programs[p]->stream_index[j]) == ist->index;
                         if (!inProgram) continue;
                     }
-                    if (!best || StreamWeight(ist->st) > StreamWeight(best->st)) best = ist.get();
+                    if (!best || IsBetterSource(ist->st, best->st)) best = ist.get();
                 }
-                // Without a free stream, outside join and program mode, the first stream of the
-                // kind is reused even though another output stream already takes it.
-                if (!best && !o.ProgramId && !join_) {
-                    for (const auto& ist : inputStreams_)
-                        if (ist->st->codecpar->codec_type == kind && ist->st->discard != AVDISCARD_ALL) {
-                            best = ist.get();
-                            break;
-                        }
+                // Outside join and program mode a stream that another output stream already takes
+                // may be reused: the first of the kind when none is free, and a real stream in
+                // place of an attached picture, unless this output has that real stream already.
+                if ((!best || IsAttachedPicture(best->st)) && !o.ProgramId && !join_) {
+                    for (const auto& ist : inputStreams_) {
+                        if (ist->st->codecpar->codec_type != kind || ist->st->discard == AVDISCARD_ALL) continue;
+                        if (best && (!IsAttachedPicture(best->st) || IsAttachedPicture(ist->st) ||
+                                     HasSource(slots_[s], ist.get())))
+                            continue;
+                        best = ist.get();
+                    }
                 }
                 if (!best) {
                     // An input of a join without this kind of stream: its part of
